Setting ALCABALA_CAPTURAS makes the appearance tests save pictures of the form pages, but always at the widget's own pixel density, too coarse to judge small lettering. If the folder does not exist, nothing is saved and nobody is told. I want an optional whole enlargement factor, read from ALCABALA_CAPTURAS_ESCALA, limited to 1 through 4, with 1 used when it is unset or not a number. The folder should be created when missing, and a picture that cannot be saved should fail the test. The long-texts test should also save both pages, before typing and after.

Capturar reads ALCABALA_CAPTURAS, returns at once when it is empty, and otherwise calls w->grab() and saves the result as a PNG. Two things limit its use. The picture has exactly the density of the widget, so zooming into it afterwards only enlarges the same few pixels per letter. The result of save() is also dropped, so a folder that does not exist produces no pictures and no message, and the test passes as though they had been written.

For the enlargement I want real extra detail, so scaling the pixmap that grab() returns is no help: it would interpolate pixels that are already drawn. Instead I create a QPixmap of the widget's size times the wanted density, set that density as its device pixel ratio, and let the widget render itself into it. The layout stays in the widget's own coordinates while letters and frames are painted with more pixels. I fill the pixmap with transparent first, because a new QPixmap has undefined contents and a widget need not paint all of its area.

The density is w->devicePixelRatioF() times the factor, not the factor alone. grab() already honours the widget's ratio, so on a screen with ratio 2 a bare factor of 1 would make the default picture coarser than it is today. With the product, a run that does not set the new variable keeps its present density.

The factor comes from qEnvironmentVariableIntValue, whose ok flag separates a number from an empty or meaningless value. Without a number the factor is 1, and a number is bounded to 1 through 4. The lower bound matters because 0 would give an empty pixmap. The upper bound keeps whole form pages from turning into enormous images, since the pixel count grows with the square of the factor. I accept whole numbers only, which is enough for inspecting lettering.

Take a label of 120 by 20 on a display with ratio 1. Under the present code the saved picture is 120 by 20 whatever else is in the environment, and when the folder is missing there is no file at all. With the new code and a factor of "2" it is 240 by 40, and with "9" the bound gives 4, so it is 480 by 80. With "0" or "mucho" it stays 120 by 20. In each of these cases a missing folder is created first, including its missing parents, because mkpath builds the whole path.

Failure to create the folder or to write the file becomes an EXPECT_TRUE that prints the path. This makes a test fail where it passes silently today, but only for someone who asked for pictures and did not get them. When ALCABALA_CAPTURAS is empty the early return still comes first, so an ordinary run neither touches the disk nor renders anything extra.

The long-texts test is a natural place to want these pictures, because it judges where a text begins inside its box through cursorPositionAt, and a person would check the same thing by eye. I call CapturarPaginas once after the boxes are checked in display form, and once after the box 612 has been typed in and left, while the declaration is still being edited. The two prefixes differ, so the second pair of files does not overwrite the first. Neither call alters a value that the test checks.

A new test should pin down the option itself: a nested folder that does not exist yet, and the picture's width and height for an empty value, a valid factor, one below the range, one above it and one that is not a number. The expected size has to include the label's own devicePixelRatioF(), or the test would fail on a dense display. Since the test changes environment variables that the developer may have set for the whole run, a small guard restores the previous value, or unsets the variable if it was not set, so that captures made by later tests still go where they were asked to go.

@@ -9,7 +9,9 @@
 #include <QFileDialog>
 #include <QTreeView>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -84,10 +86,27 @@
   }
 };
 
+// How many times the captures are enlarged: ALCABALA_CAPTURAS_ESCALA, a whole
+// number kept within 1 and 4; 1 when it is unset or not a number.
+int EscalaCapturas() {
+  bool esNumero = false;
+  const int escala = qEnvironmentVariableIntValue("ALCABALA_CAPTURAS_ESCALA", &esNumero);
+  return esNumero ? qBound(1, escala, 4) : 1;
+}
+
+// Saves a picture of the widget in the folder ALCABALA_CAPTURAS, made when
+// missing; without that variable nothing is done. The widget paints itself at
+// the enlarged density, so the letters gain detail.
 void Capturar(QWidget* w, const QString& nombre) {
   const QString carpeta = qEnvironmentVariable("ALCABALA_CAPTURAS");
   if (carpeta.isEmpty()) return;
-  w->grab().save(QDir(carpeta).filePath(nombre + ".png"));
+  const qreal densidad = w->devicePixelRatioF() * EscalaCapturas();
+  QPixmap imagen(w->size() * densidad);
+  imagen.setDevicePixelRatio(densidad);
+  imagen.fill(Qt::transparent);
+  w->render(&imagen);
+  const QString ruta = QDir(carpeta).filePath(nombre + ".png");
+  EXPECT_TRUE(QDir().mkpath(carpeta) && imagen.save(ruta)) << "no se pudo guardar " << ruta.toStdString();
 }
 
 // Both pages, whole, as they stand now.
@@ -117,6 +136,47 @@
   Enfocar(v.Caja("502"));
   CapturarPaginas(v.ventana.get(), "lleno_edicion");
   v->MenuItemEditarAlcabala->trigger();
+}
+
+namespace {
+
+// Sets an environment variable for its lifetime and puts back what it found.
+struct VariableEntorno {
+  VariableEntorno(const char* nombre, const QByteArray& valor)
+      : nombre_(nombre), existia_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre)) {
+    qputenv(nombre_, valor);
+  }
+  ~VariableEntorno() {
+    if (existia_)
+      qputenv(nombre_, anterior_);
+    else
+      qunsetenv(nombre_);
+  }
+  VariableEntorno(const VariableEntorno&) = delete;
+  VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+  const char* nombre_;
+  bool existia_;
+  QByteArray anterior_;
+};
+
+}  // namespace
+
+TEST(Aspecto, LasCapturasSeGuardanALaEscalaPedida) {
+  QTemporaryDir dir;
+  const QString carpeta = dir.filePath("nueva/capturas");
+  const VariableEntorno destino("ALCABALA_CAPTURAS", carpeta.toLocal8Bit());
+  QLabel texto("999.999.999");
+  texto.resize(120, 20);
+  const QList<std::pair<const char*, int>> casos = {{"", 1}, {"2", 2}, {"0", 1}, {"9", 4}, {"mucho", 1}};
+  for (const auto& [pedida, escala] : casos) {
+    const VariableEntorno factor("ALCABALA_CAPTURAS_ESCALA", pedida);
+    Capturar(&texto, "letra");
+    const QImage imagen(QDir(carpeta).filePath("letra.png"));
+    const QSize esperado = texto.size() * (texto.devicePixelRatioF() * escala);
+    EXPECT_EQ(imagen.width(), esperado.width()) << "escala '" << pedida << "'";
+    EXPECT_EQ(imagen.height(), esperado.height()) << "escala '" << pedida << "'";
+  }
 }
 
 TEST(Aspecto, LasCajasUsanLaLetraDeLosTextos) {
@@ -250,6 +310,7 @@
     ASSERT_GT(caja->fontMetrics().horizontalAdvance(caja->text()), caja->width()) << codigo;
     EXPECT_EQ(caja->cursorPositionAt(QPoint(8, caja->height() / 2)), 1) << codigo << ": " << caja->text().toStdString();
   }
+  CapturarPaginas(v.ventana.get(), "textos_consulta");
   // Also after the box was typed in and left.
   v->MenuItemEditarAlcabala->trigger();
   CajaEdicion* villa = v.Caja("612");
@@ -260,6 +321,7 @@
   EXPECT_TRUE(errores.textos.isEmpty()) << errores.textos.join(' ').toStdString();
   EXPECT_TRUE(villa->text().endsWith("poniente 12"));
   EXPECT_EQ(villa->cursorPositionAt(QPoint(8, villa->height() / 2)), 1);
+  CapturarPaginas(v.ventana.get(), "textos_edicion");
   v->MenuItemEditarAlcabala->trigger();
 }
 
